The hourly results files can hold only a limited number of component names, and today some of those places go to components with nothing to show. A space whose report block lists no valid load component, or a system without electric heat that is asked only for its electric heating, still takes a name although no series is written under it. In a large model this pushes out a later space or system that does have data. Only components with at least one series to write should be named and counted against the limit. Everything else in the hourly files should stay as it is.

Both hourly files name a component before they know whether it has anything to write. HourlySystemsFile pushes systems[i].name into componentNames and only then walks the variables, where a filter may reject every one of them. HourlyLoadsFile does the same with a space's name and leaves the filtering to addEntries. When the filter rejects everything, the header keeps a name that no entry refers to.

That would be mere clutter if names were free, but they are capped at resultsformat::MaxComponents, which is 64. HourlySystemsFile breaks out of its loop once the names are full, and HourlySpaces stops marking spaces once `named` reaches the same limit. A component without series therefore costs a later component its place, and the data of that later component is lost from the file without a word.

There are two ways for a selected component to end up with nothing. The first is a variable list that names no existing series: HourlySelectionFromInput rounds whatever numbers the list holds and inserts them unchecked, and a list without any numbers still creates an empty set for its space or system. The second applies to systems only: ElectricHeating is skipped when electricHeat is false, even if it is the one variable asked for.

Take 65 systems, each selected by a report block. System 0 has no electric heat and its block lists only variable 6, which is ElectricHeating + 1; the other 64 ask for variable 1. Under the present lines system 0 gets name index 0 and no entry, systems 1 to 63 fill the remaining names, and system 64 meets the break. The file holds 63 series. Under the new lines system 0 is passed over, systems 1 to 64 take indices 0 to 63, and the file holds all 64 series.

The spaces behave the same way. Suppose spaces 0 and 1 are selected, space 0 with the list {99} and space 1 with {1}. Today HourlySpaces marks both, the loads file names both, and the single entry carries name index 1. Afterwards HourlySpaces marks only space 1, and its entry carries name index 0. With so few spaces no data is lost today, but the empty name is still there.

The core of the solution is to settle the list of variables first and the name second. I want one function per kind of subject that answers the 1-based numbers to be written: BuildingVariables, SpaceVariables and SystemVariables. They share ListedVariables, which walks the numbers from 1 to the count and keeps those that are listed, or all of them when the selection is `everything`. Walking the valid range, rather than the set, drops invalid numbers and gives the entries in the same ascending order as the present loops.

SystemVariables also has to remove ElectricHeating for a system without electric heat, because that is part of whether the system has anything to write. If the rule stayed in the file-building loop, the list could look non-empty while producing no entry, which is exactly the present fault. With the rule inside the function, an empty list means precisely that no series will be written.

HourlySpaces has to use the same answer as HourlyLoadsFile, and this is the part that must not drift. run.cpp calls HourlySpaces to get its keptSpaces, and the loads simulation leaves the series empty for spaces it was not asked to keep. If the loads file skipped empty spaces by its own count while HourlySpaces still counted them, the file could point at series that were never kept. So the test in HourlySpaces becomes whether SpaceVariables is non-empty, and HourlyLoadsFile goes on taking its spaces from HourlySpaces.

One alternative is to clean the lists in HourlySelectionFromInput, dropping bad numbers and empty sets there. That covers only selections read from a model, whereas the file functions take any HourlySelection. It would also need the electricHeat rule in a second place, and it would change the selection that callers get back. I prefer to leave the selection as a record of what the model asks for and add a comment there saying where the unusable numbers are passed over.

Another alternative is to push the name and pop it again when no entry followed. That would work for the systems, but HourlySpaces runs before any file exists and has nothing to pop, so it would still need the variable lists. It also keeps the bookkeeping of names, entries and sources written out twice.

That bookkeeping is worth gathering in one place, since both functions need the same new rule. HourlyFileBuilder makes the header, pushes each entry together with its source, and takes a name in AddNamed only if the variable list is not empty. It accepts the series as a std::span<const HourlySeries>, so the arrays of load components and of system variables both fit without a template. The sources still point into the run's results, which therefore have to outlive the file just as they do now.

Several cases must come out as before. With `everything` set, each space gets every load component, and each system gets every variable except electric heating where it has none, so no list is empty and the names do not change. The building's entries keep name index -1, and a building list with only invalid numbers gives no entries, as today. The loads file is still marked as kilowatts and the systems file is not. Systems past the limit are still dropped in order, and a system that is not selected at all is still skipped because ListFor finds no list for it.

What a caller does notice is limited to the selections at fault. Names without entries disappear from the header, the name indices after them move down, components that used to be cut off may now appear, and HourlySpaces answers false for a selected space with nothing to write. The layout of the file is not affected, because each entry still refers to its name by index.

Tests should pin down the systems case at the limit: 65 selected systems with the first asking only for electric heating it lacks, expecting 64 names and the last system among them. The same should be done for spaces through HourlySpaces and HourlyLoadsFile together, checking that the marked spaces and the named spaces agree. A small case with a mixed list such as {1, 99} should give exactly one entry, and a default selection should give the full set of entries with sources of the same length.

@@ -1,10 +1,12 @@
 /*
  * Lays the run's results out as results files: hourly files for space loads and system variables,
  * and non-hourly report files for loads, systems and energy. Each file's header comes from
- * HeaderOf. An hourly file is built as an HourlyFile whose entries and source series are pushed in
+ * HeaderOf. An hourly file is built by HourlyFileBuilder, which pushes entries and source series in
  * step, so entry i is filled from sources[i] when WriteHourlyFile streams it to the AtomicFile.
- * HourlySelectionFromInput decides which components and variables the hourly files hold.
- * HourlySpaces caps the spaces so the loads file's names fit the format's MaxComponents.
+ * HourlySelectionFromInput reads which components and variables the model asks for.
+ * BuildingVariables, SpaceVariables and SystemVariables turn that into the variables that are
+ * written. A component without any is not named, so it takes none of the format's MaxComponents
+ * names. HourlySpaces caps the spaces so the loads file's names fit that limit.
  */
 #include "results_output.h"
 
@@ -29,6 +31,61 @@
             header.holidays.push_back(static_cast<std::int16_t>(d + 1));
     return header;
 }
+
+// Builds an hourly file whose entries all belong to one report. The file points to the series it is
+// given, so they must outlive it.
+class HourlyFileBuilder {
+public:
+    HourlyFileBuilder(const Building& building, std::int16_t report, bool kilowatts) : m_report(report)
+    {
+        m_hourly.content.header = HeaderOf(building, resultsformat::FileKind::Hourly);
+        m_hourly.kilowatts = kilowatts;
+    }
+
+    // Whether the header holds as many names as the format allows.
+    bool NamesFull() const
+    {
+        return m_hourly.content.header.componentNames.size() >= std::size_t(resultsformat::MaxComponents);
+    }
+
+    // Adds the listed variables' series without a component name. Variable numbers are 1-based:
+    // variable n is series[n - 1].
+    void AddUnnamed(std::span<const HourlySeries> series, const std::vector<int>& variables)
+    {
+        AddEntries(series, variables, -1);
+    }
+
+    // Adds the listed variables' series under a component's name. A component without variables is
+    // left out whole, so that every name in the header has at least one entry.
+    void AddNamed(const std::string& name, std::span<const HourlySeries> series,
+                  const std::vector<int>& variables)
+    {
+        if (variables.empty())
+            return;
+        std::vector<std::string>& names = m_hourly.content.header.componentNames;
+        const auto nameIndex = static_cast<std::int16_t>(names.size());
+        names.push_back(name);
+        AddEntries(series, variables, nameIndex);
+    }
+
+    // Hands the file over; the builder is done after this.
+    HourlyFile Take() { return std::move(m_hourly); }
+
+private:
+    void AddEntries(std::span<const HourlySeries> series, const std::vector<int>& variables,
+                    std::int16_t nameIndex)
+    {
+        // The entry and its source are pushed together, keeping the two vectors in step.
+        for (int variable : variables) {
+            m_hourly.content.entries.push_back(
+                {m_report, static_cast<std::int16_t>(variable), nameIndex, {}});
+            m_hourly.sources.push_back(&series[std::size_t(variable - 1)]);
+        }
+    }
+
+    HourlyFile m_hourly;
+    std::int16_t m_report;
+};
 
 // Sums and largest values of an hourly series by month.
 struct Monthly {
@@ -79,6 +136,47 @@
     add(MonthlyPeakCooling, asList(summary.peakCooling));
     add(AnnualComponents, asList(summary.annual));
     return records;
+}
+
+// The variables listed for one component, null when the selection does not name it.
+const std::set<int>* ListFor(const std::map<int, std::set<int>>& lists, std::size_t index)
+{
+    const auto found = lists.find(static_cast<int>(index));
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The variable numbers from 1 to count that are listed, in ascending order, or all of them when
+// everything is asked for. Listed numbers outside that range name no series and are passed over.
+std::vector<int> ListedVariables(bool everything, const std::set<int>* listed, int count)
+{
+    std::vector<int> variables;
+    for (int number = 1; number <= count; ++number)
+        if (everything || (listed && listed->count(number)))
+            variables.push_back(number);
+    return variables;
+}
+
+// The variables an hourly file holds of the building, of a space and of a system. An empty answer
+// means that the file has nothing to write for it.
+std::vector<int> BuildingVariables(const HourlySelection& selection)
+{
+    return ListedVariables(selection.everything, &selection.building, LoadComponentCount);
+}
+
+std::vector<int> SpaceVariables(const HourlySelection& selection, std::size_t space)
+{
+    return ListedVariables(selection.everything, ListFor(selection.spaces, space), LoadComponentCount);
+}
+
+std::vector<int> SystemVariables(const HourlySelection& selection, std::size_t index,
+                                 const AirSystem& system)
+{
+    std::vector<int> variables =
+        ListedVariables(selection.everything, ListFor(selection.systems, index), SystemVariableCount);
+    // ElectricHeating is left out for systems without electric heat, even when it is asked for.
+    if (!system.electricHeat)
+        std::erase(variables, ElectricHeating + 1);
+    return variables;
 }
 
 } // namespace
@@ -104,32 +202,13 @@
 HourlyFile HourlySystemsFile(const Building& building, const std::vector<AirSystem>& systems,
                              const SystemResults& results, const HourlySelection& selection)
 {
-    HourlyFile hourly;
-    resultsformat::ResultsFile& file = hourly.content;
-    file.header = HeaderOf(building, resultsformat::FileKind::Hourly);
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        const auto chosen = selection.systems.find(static_cast<int>(i));
-        // chosen is read only when everything is false, and a miss has already been skipped by
-        // then.
-        if (!selection.everything && chosen == selection.systems.end())
-            continue;
-        // Uses break, not continue: once the names are full, no later system is written.
-        if (file.header.componentNames.size() == std::size_t(resultsformat::MaxComponents))
-            break;
-        const auto nameIndex = static_cast<std::int16_t>(file.header.componentNames.size());
-        file.header.componentNames.push_back(systems[i].name);
-        for (int v = 0; v < SystemVariableCount; ++v) {
-            // Variable numbers are 1-based. ElectricHeating is left out for systems without
-            // electric heat, even when it is asked for.
-            if ((v == ElectricHeating && !systems[i].electricHeat) ||
-                (!selection.everything && !chosen->second.count(v + 1)))
-                continue;
-            // The entry and its source are pushed together, keeping the two vectors in step.
-            file.entries.push_back({AirSystemsReport, static_cast<std::int16_t>(v + 1), nameIndex, {}});
-            hourly.sources.push_back(&results.systems[i][std::size_t(v)]);
-        }
-    }
-    return hourly;
+    // The systems' series are in kilowatts already.
+    HourlyFileBuilder builder(building, AirSystemsReport, false);
+    // Once the names are full, no later system is written. Systems that are not selected, or that
+    // have none of the variables asked for, take no name.
+    for (std::size_t i = 0; i < systems.size() && !builder.NamesFull(); ++i)
+        builder.AddNamed(systems[i].name, results.systems[i], SystemVariables(selection, i, systems[i]));
+    return builder.Take();
 }
 
 resultsformat::ResultsFile SystemsReportFile(const Building& building, const std::vector<AirSystem>& systems,
@@ -194,46 +273,32 @@
 HourlyFile HourlyLoadsFile(const Building& building, const LoadsResults& results,
                            const HourlySelection& selection)
 {
-    HourlyFile hourly;
     // The loads series are divided by 1000 as they are written.
-    hourly.kilowatts = true;
-    resultsformat::ResultsFile& file = hourly.content;
-    file.header = HeaderOf(building, resultsformat::FileKind::Hourly);
-    auto addEntries = [&](const std::array<HourlySeries, LoadComponentCount>& loads, std::int16_t nameIndex,
-                          const std::set<int>* variables) {
-        for (int c = 0; c < LoadComponentCount; ++c) {
-            // A null set takes every component; otherwise only the listed 1-based numbers are
-            // taken.
-            if (variables && !variables->count(c + 1))
-                continue;
-            file.entries.push_back({SpaceLoadsReport, static_cast<std::int16_t>(c + 1), nameIndex, {}});
-            hourly.sources.push_back(&loads[std::size_t(c)]);
-        }
-    };
+    HourlyFileBuilder builder(building, SpaceLoadsReport, true);
     // The building's loads carry no name; then the spaces.
-    if (selection.everything || !selection.building.empty())
-        addEntries(results.building, -1, selection.everything ? nullptr : &selection.building);
+    builder.AddUnnamed(results.building, BuildingVariables(selection));
+    // Only the held spaces are sure to have kept their series.
     const std::vector<bool> held = HourlySpaces(building, selection);
     for (std::size_t i = 0; i < building.spaces.size(); ++i) {
         if (!held[i])
             continue;
-        const auto nameIndex = static_cast<std::int16_t>(file.header.componentNames.size());
-        file.header.componentNames.push_back(building.spaces[i].name);
-        addEntries(results.spaces[i].components, nameIndex,
-                   selection.everything ? nullptr : &selection.spaces.at(static_cast<int>(i)));
-    }
-    return hourly;
-}
-
-// Marks the selected spaces in order until MaxComponents are marked, and drops the selected spaces
-// after that. For example, with a limit of 2 and spaces 0, 3 and 5 selected, space 5 is not held.
+        builder.AddNamed(building.spaces[i].name, results.spaces[i].components,
+                         SpaceVariables(selection, i));
+    }
+    return builder.Take();
+}
+
+// Marks the spaces that have series to write, in order, until MaxComponents are marked, and drops
+// such spaces after that. A selected space whose list names no load component is not marked and does
+// not count. For example, with a limit of 2 and spaces 0, 3 and 5 selected, space 5 is held only
+// when space 0 or space 3 has nothing to write.
 std::vector<bool> HourlySpaces(const Building& building, const HourlySelection& selection)
 {
     std::vector<bool> held(building.spaces.size(), false);
     std::size_t named = 0;
     for (std::size_t i = 0; i < building.spaces.size() && named < std::size_t(resultsformat::MaxComponents);
          ++i)
-        if (selection.everything || selection.spaces.count(static_cast<int>(i))) {
+        if (!SpaceVariables(selection, i).empty()) {
             held[i] = true;
             ++named;
         }
@@ -268,6 +333,8 @@
             // Blocks that are missing, or that lack a subject or a variable list, are skipped.
             if (!subject || !list || list->kind != Value::Kind::List)
                 continue;
+            // The numbers are kept as the model gives them. Those that name no series of their
+            // subject are passed over when the hourly files are laid out.
             std::set<int> variables;
             for (const Value& v : list->items)
                 if (v.IsNumber())
